The owned folder tests check what one call does to a folder, but leave parts of its contract unpinned. Nothing shows that a folder already in order stays untouched and silent on a repeated call, that a folder which is too narrow gets its mode, or that a strict umask does no harm to a new one. Refusals are checked by error code without their log line, and a link to nowhere is not tried. Please cover these cases, and also that a correction spares a file inside, that a missing parent stays missing, and that root's takeover keeps the group and is noted. Regressions here would lock operators out or flood the log.

The tests around PrepareOwnedFolder each make one call per path and look at the result. That covers the first contact with a folder, but these folders hold the store, the data and the log of a service, so the same call probably runs at each start and usually meets a folder that is already in order. That ordinary case has no check at present. An implementation that logs a correction every time, or that makes the folder anew, would pass the lines as they stand.

The header gives me the contract to pin. It says that a folder is corrected when its owner, group or mode differ, and that notes holds one log line per correction or refusal. It follows that a folder with nothing to correct yields error 0 and an empty notes list. I want that expectation in one place, because it is the natural closing step of several tests: whatever state the folder started from, the next call should find nothing to do.

So I add a helper, ExpectNothingLeftToCorrect, next to StatOf. It takes the lstat result before and after a second call and compares st_ino, st_uid, st_gid and st_mode, besides the error and the notes. The inode matters because a folder that is deleted and made again could show the same owner and mode, yet it would have lost its contents. I prefer a helper to a single separate test for repetition, since the repeated call is most telling after a creation, a correction or a takeover, and these are different starting points.

The operators' case needs care. With FolderGroup::Operators, silence can be expected only where the group can really be given, so I put the repeated call inside the branch that already requires root and an existing group. In the other branch the comment says that a note reports the lost set-group-id bit, but nothing there checks any note. I cannot demand one in general, because a process that is not root may still be a member of the group and then gives it without trouble. When OperatorGroupId returns nothing, however, the header promises a note, so I check for it in exactly that situation.

The test for the widened folder starts from an empty one. A real folder has files in it, and the correction concerns the folder alone. I put a file inside with mode 0604, an unusual value that neither a common umask nor the requested 0750 would produce by accident. After the call the folder must have 0750 and the file must still have 0604. An implementation that applied the mode recursively would give the file 0750, which passes today and fails with the new check.

The opposite direction is missing altogether. A folder left at 0700 by a manual chmod shuts out the group, although the header says that any differing mode is corrected. With a folder at 0700 and a request for 0750, the present tests say nothing, so code that only removes excess bits would be accepted. The new test expects 07777-masked mode 0750, the same group as before and one note. For the note's text I look for "700, now " without a leading space, because the existing check on 1777 does not tell me whether a three-digit mode is padded with a zero.

Creation has a similar gap with the umask. The mode argument of mkdir is filtered by the process's umask, so a folder asked for with 0755 under umask 077 would come out as 0700 if nothing set the mode afterwards. The new test sets umask 077 around the call, restores the former value at once, and expects 0755. I choose 0755 because it is a mode that the program asks for, namely for the parent of the program data folder. I do not use a umask that also strips the owner's bits, since an ordinary user might then be unable to open the fresh folder, and that is no realistic setting.

For links, the present test uses a link to an existing folder. A dangling link is the more awkward variant, because a check that follows links sees nothing there and may conclude that the folder is missing. The header says that a link is refused and never followed, so whether its target exists should make no difference. I therefore expect error 5 again, a link that is still a link, and no entry at the target's path. The last check matters most, as it shows that nothing was made through the link.

The refusals also deserve a check on what the administrator gets to read. Today the link and the plain file are judged by error, 5 and 3 respectively, and by file type. One note per refusal is part of the header's promise, so I expect notes.size() to be 1 for each of the two links and for the file. I also give the plain file mode 0604 first and expect it to survive, because S_ISREG alone would still hold if the call had changed the file to 0750 before refusing it.

The missing parent gives error 2 now, while the comment above it claims that the parent is not made. Error 2 alone does not prove this, since the parent could be created before a later step fails. One check that the entry "no" does not exist in the temporary directory makes the comment's claim a tested one.

In the takeover test, the folder is handed to uid 65534 and gid 65534, and the request uses FolderGroup::Own. The present lines check that the uid becomes 0 and the mode 0750, but they ignore the gid. The header defines Own as leaving the group as it is, so st_gid must still be 65534; a careless chown to 0 for both ids would go unnoticed today. I expect at least one note rather than an exact count, because both the owner and the mode may need correction there, and how these are split into lines is not something I want to fix.

The existing checks all stay, and the new ones rest on the header or on results already asserted next to them. The root-only parts keep their conditions, so an ordinary user's run still exercises the repetition, narrowing, umask and refusal cases without special rights. What I still have to confirm by running the tests is the exact count of one note for a refusal, which I take from the header's wording.

@@ -23,6 +23,20 @@
     return info;
 }
 
+// A folder that is already as asked is left alone: one more call succeeds without a note, and it is
+// still the same folder with the same owner, group and mode.
+void ExpectNothingLeftToCorrect(const QString& path, mode_t mode, platform::FolderGroup group) {
+    const struct stat before = StatOf(path);
+    const platform::FolderReport report = platform::PrepareOwnedFolder(path, mode, group);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join('\n').toStdString();
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // Each test gets a fresh temporary directory. folder names an entry in it that does not exist yet,
 // and it is declared after dir so that it is built from an already made directory.
 class OwnedFolder : public ::testing::Test {
@@ -46,14 +60,26 @@
         EXPECT_EQ(info.st_mode & 07777, 02770u);
         EXPECT_EQ(info.st_gid, *operators);
         EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join('\n').toStdString();
+        ExpectNothingLeftToCorrect(folder, 02770, platform::FolderGroup::Operators);
     } else {
         // Outside the group the kernel drops the set-group-id bit, and a note says so.
         EXPECT_EQ(info.st_mode & 0777, 0770u);
+        // A member of the group may give it without being root, so only a missing group is sure to
+        // leave a note.
+        if (!operators) {
+            EXPECT_FALSE(report.notes.isEmpty());
+        }
     }
 }
 
 TEST_F(OwnedFolder, AWidenedFolderIsNarrowedAndSaysWhatItWas) {
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A file inside, with a mode of its own that the correction must not touch.
+    const QString inside = folder + QStringLiteral("/kept");
+    QFile kept(inside);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(inside).constData(), 0604), 0);
     ::chmod(QFile::encodeName(folder).constData(), 01777);
     // The folder was widened to 01777, with the sticky bit and world write, so both must be
     // narrowed to 0750.
@@ -63,6 +89,31 @@
     ASSERT_EQ(report.notes.size(), 1);
     // The single note names the old mode in octal before the new one.
     EXPECT_TRUE(report.notes[0].contains(QStringLiteral(" 1777, now "))) << report.notes[0].toStdString();
+    EXPECT_EQ(StatOf(inside).st_mode & 07777, 0604u);
+    ExpectNothingLeftToCorrect(folder, 0750, platform::FolderGroup::Own);
+}
+
+TEST_F(OwnedFolder, ATooNarrowFolderGetsItsModeAndKeepsItsGroup) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const gid_t group = StatOf(folder).st_gid;
+    const platform::FolderReport report = platform::PrepareOwnedFolder(folder, 0750, platform::FolderGroup::Own);
+    ASSERT_EQ(report.error, 0);
+    EXPECT_EQ(StatOf(folder).st_mode & 07777, 0750u);
+    EXPECT_EQ(StatOf(folder).st_gid, group);
+    ASSERT_EQ(report.notes.size(), 1);
+    EXPECT_TRUE(report.notes[0].contains(QStringLiteral("700, now "))) << report.notes[0].toStdString();
+    ExpectNothingLeftToCorrect(folder, 0750, platform::FolderGroup::Own);
+}
+
+TEST_F(OwnedFolder, TheUmaskDoesNotNarrowAMissingFolder) {
+    // Under this umask a bare mkdir would leave 0700.
+    const mode_t mask = ::umask(077);
+    const platform::FolderReport report = platform::PrepareOwnedFolder(folder, 0755, platform::FolderGroup::Own);
+    ::umask(mask);
+    ASSERT_EQ(report.error, 0) << report.notes.join('\n').toStdString();
+    EXPECT_EQ(StatOf(folder).st_mode & 07777, 0755u);
+    ExpectNothingLeftToCorrect(folder, 0755, platform::FolderGroup::Own);
 }
 
 TEST_F(OwnedFolder, ALinkOrAFileInItsPlaceIsRefusedAndLeftAlone) {
@@ -77,19 +128,34 @@
     EXPECT_EQ(report.folder, folder);
     EXPECT_TRUE(S_ISLNK(StatOf(folder).st_mode));
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0700u);
+    EXPECT_EQ(report.notes.size(), 1);
+
+    // A link to nowhere is refused in the same way, and nothing is made at its target.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    report = platform::PrepareOwnedFolder(dangling, 0750, platform::FolderGroup::Own);
+    EXPECT_EQ(report.error, 5);
+    EXPECT_EQ(report.notes.size(), 1);
+    EXPECT_TRUE(S_ISLNK(StatOf(dangling).st_mode));
+    EXPECT_FALSE(QFile::exists(nowhere));
 
     const QString file = dir.filePath(QStringLiteral("file"));
     QFile plain(file);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
     report = platform::PrepareOwnedFolder(file, 0750, platform::FolderGroup::Own);
     EXPECT_EQ(report.error, 3);
+    EXPECT_EQ(report.notes.size(), 1);
     EXPECT_TRUE(S_ISREG(StatOf(file).st_mode));
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0604u);
 
     // A parent that does not exist is not made: the folders above belong to the system.
     EXPECT_EQ(
         platform::PrepareOwnedFolder(dir.filePath(QStringLiteral("no/such")), 0750, platform::FolderGroup::Own).error,
         2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(OwnedFolder, RootTakesOverAFolderOfAnotherUser) {
@@ -100,6 +166,10 @@
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     const platform::FolderReport report = platform::PrepareOwnedFolder(folder, 0750, platform::FolderGroup::Own);
     ASSERT_EQ(report.error, 0);
+    EXPECT_FALSE(report.notes.isEmpty());
+    // Own leaves the group as it is, even when the owner changes.
+    EXPECT_EQ(StatOf(folder).st_gid, 65534u);
+    ExpectNothingLeftToCorrect(folder, 0750, platform::FolderGroup::Own);
     EXPECT_EQ(StatOf(folder).st_uid, 0u);
     EXPECT_EQ(StatOf(folder).st_mode & 07777, 0750u);
 }
